The interaction feedback tests put a single button in the window, so the pointer always arrives from empty ground and goes back to it. In a real row of buttons it slides from one control directly onto the next, and nothing checks that the hand stays and that the highlight moves along. Please cover that crossing in both directions, and also when the control being left has just been disabled or hidden. Please also check that a button which the pointer leaves while it is disabled stays plain once it is enabled again. The existing checks must stay as strict as they are.

The scene that these tests share contains one PlainButton with an InteractionFeedback, placed at 20, 20 and 60 by 30 in size. The helpers follow from that: `enter()` always hovers `button`, `leave()` always moves to 150, 80, and `isHighlighted()` and `isPlain()` always read the same pixel. Every pointer movement the tests can express is therefore between this one control and empty white ground.

That leaves out the most ordinary movement in an interface with several buttons. When the pointer crosses from one control to the next, one feedback has to let go and another has to take over, and the window has only one cursor shape for both. A feedback that cleared the cursor on its way out, after its neighbour had already set it, would pass the present checks, because there is never a second control to lose the hand.

The cause is in the fixture and not in any single test, so I start there. The scene gets a second PlainButton called `neighbour`, with the same size and its own InteractionFeedback, at 100, 20. It covers 100 to 160 horizontally and 20 to 50 vertically. The point 150, 80 used by `leave()` is still below both buttons, so that movement keeps its meaning, and only the comment about the occupied area has to change.

The colour check is the part that really ties the fixture to one button. It reads pixel 25, 26 of the grabbed window whatever the question is, so asking about a second control would still give the colour of the first. I make `isClose` take the control and map the local point 5, 6 into the scene. For `button` this gives 25, 26, the same pixel as today; for `neighbour` it gives 105, 26. Both buttons are equally wide and have three-letter labels, so the point should be beside the text in both cases.

The tolerance stays at 2 for red and blue, and the two expected colours stay as they are. A pixel in the full highlight has red 0xEB, which is 235, and is 20 away from white, so it can't pass as plain. A sample from `neighbour` while only `button` is lit should read 255 and count as plain, whereas today's fixed coordinate would report the lit button instead.

I considered passing the control explicitly in every call, but most tests are only about the one button and read well as they are. Overloads of `isHighlighted`, `isPlain` and `enter` without an argument keep those calls working and forward to `button`. Default arguments are not an option, because a default can't refer to a non-static member. A separate fixture class with two buttons would also work, but it would repeat the scene and the sampling for little gain.

The crossing test starts on `button`, waits for its highlight, and then goes to `neighbour`, back to `button` and to `neighbour` again. Going back matters, because a fault could depend on which control comes first in the scene. After each move the hand is checked at once, since it should not disappear in between, while both colours are polled because they ease. With the hover helper, the first crossing moves the pointer from 50, 35 to 130, 35 without a stop on the white ground.

The case of a control that is disabled or hidden under the pointer deserves the same continuation. Today that check ends when the hand is gone and the button is plain. I let the pointer move on to `neighbour` and expect the hand and the highlight there, so that a feedback which was cut off in the middle of a hover can't keep the next one from working. The present check that the colour drops at once stays in front of this and is unaffected.

The other gap concerns a disabled button that the pointer leaves. The existing case enables the button again while the pointer is still over it and expects the highlight. The opposite order is not covered: if the feedback missed the departure because the control was disabled, enabling it would light a button that nobody is pointing at. So I enter the disabled button, check that `hovered` is true, leave, and wait for `hovered` to become false before enabling it again.

Checking for plain directly after enabling would prove little. A wrong highlight would ease in, so the first sampled frame could still be within 2 of white. A fixed wait would need a guess about the length of the easing. The second control solves this: I enter `neighbour` after enabling the button and wait until it is highlighted. A wrong highlight on the button would have started earlier and would presumably ease at the same pace, so it should be well away from white by then, and the plain check means something.

That final movement could itself correct a stale hover state, which is why the check on `hovered` comes before it and not after. I also check that there is no hand right after enabling, while the pointer is still at 150, 80. I look up the feedback by its object name as the scene search does, and because `button` comes before `neighbour` among the children, the first match should be the one that belongs to `button`, even though both feedbacks share the name.

All of this rests on behaviour that the existing cases already claim: entering brings the hand at once, leaving removes it, and hover is tracked on a disabled control. I expect no change to the controls themselves. What still has to be checked by running the tests is that the second button is as white at its sample point as the first, which should follow from its being the same type with the same size.

@@ -1,14 +1,15 @@
 /*
- * Shows a PlainButton carrying InteractionFeedback in a white window. Hover is judged by the
- * window's cursor shape and by one sampled pixel beside the label. The tests check that entering
+ * Shows two PlainButtons carrying InteractionFeedback in a white window. Hover is judged by the
+ * window's cursor shape and by one sampled pixel beside each label. The tests check that entering
  * brings the hand and the highlight and leaving removes them, that disabling or hiding under the
- * pointer drops both at once, and that hover is still tracked while the button is disabled.
+ * pointer drops both at once, that hover is still tracked while the button is disabled, and that
+ * hand and highlight go along when the pointer crosses straight to the neighbour.
  */
 #include "Scene.h"
 
 namespace {
 
-/// A control with feedback in a white window.
+/// Two controls with feedback, side by side in a white window.
 class Stage : public Scene
 {
 public:
@@ -24,27 +25,41 @@
                     objectName: "control"; text: "PNG"; x: 20; y: 20; width: 60; height: 30
                     InteractionFeedback { objectName: "feedback" }
                 }
+                PlainButton {
+                    objectName: "neighbour"; text: "PDF"; x: 100; y: 20; width: 60; height: 30
+                    InteractionFeedback { objectName: "feedback" }
+                }
             })");
         button = find("control");
-        // 150, 80 lies outside the button's 20–80 by 20–50 area.
+        neighbour = find("neighbour");
+        // 150, 80 lies below both buttons, which cover 20–80 and 100–160 by 20–50.
         leave(); // the pointer may be where an earlier test left it
     }
 
     bool hasHand() const { return window.cursor().shape() == Qt::PointingHandCursor; }
-    bool isHighlighted() { return isClose(QColor(0xEB, 0xF0, 0xFC)); } // iris at 9 % over white
-    bool isPlain() { return isClose(Qt::white); }
-    void enter() { hover(button); }
+    // Without an argument, these are about the button.
+    bool isHighlighted() { return isHighlighted(button); }
+    bool isHighlighted(const QQuickItem *control)
+    {
+        return isClose(control, QColor(0xEB, 0xF0, 0xFC)); // iris at 9 % over white
+    }
+    bool isPlain() { return isPlain(button); }
+    bool isPlain(const QQuickItem *control) { return isClose(control, Qt::white); }
+    void enter() { enter(button); }
+    void enter(const QQuickItem *control) { hover(control); }
     void leave() { QTest::mouseMove(&window, QPoint(150, 80)); }
 
     QQuickItem *button;
+    QQuickItem *neighbour;
 
 private:
     // Compares only red and blue, each within 2 of the expected value, and ignores green; for the
     // highlight that means red near 0xEB and blue near 0xFC.
-    bool isClose(const QColor &expected)
+    bool isClose(const QQuickItem *control, const QColor &expected)
     {
-        // 25, 26 lies inside the button, a few pixels from its left edge.
-        const QColor colour = window.grabWindow().pixelColor(25, 26); // beside the label
+        // 5, 6 in the control's own coordinates: a few pixels from its left edge, beside the label.
+        const QPoint place = control->mapToScene(QPointF(5, 6)).toPoint();
+        const QColor colour = window.grabWindow().pixelColor(place);
         return qAbs(colour.red() - expected.red()) <= 2 && qAbs(colour.blue() - expected.blue()) <= 2;
     }
 };
@@ -83,6 +98,10 @@
             stage.button->setProperty(property, false);
             QTRY_VERIFY(!stage.hasHand());
             QVERIFY2(stage.isPlain(), "at once: only the pointer's way is eased");
+            // The hover that was cut off does not keep the next control from having its own.
+            stage.enter(stage.neighbour);
+            QVERIFY(stage.hasHand());
+            QTRY_VERIFY(stage.isHighlighted(stage.neighbour));
         }
     }
 
@@ -101,6 +120,40 @@
         // move.
         QTRY_VERIFY(stage.isHighlighted());
     }
+
+    void shouldForgetAPointerThatLeavesWhileDisabled()
+    {
+        Stage stage;
+        stage.button->setEnabled(false);
+        stage.enter();
+        const QQuickItem *feedback = stage.find("feedback");
+        QVERIFY(feedback->property("hovered").toBool());
+        stage.leave();
+        QTRY_VERIFY(!feedback->property("hovered").toBool());
+        stage.button->setEnabled(true);
+        QVERIFY(!stage.hasHand());
+        // A wrong highlight would ease in, so the neighbour serves as the clock: it starts later,
+        // and once it is lit the button would show its colour too.
+        stage.enter(stage.neighbour);
+        QTRY_VERIFY(stage.isHighlighted(stage.neighbour));
+        QVERIFY(stage.isPlain());
+    }
+
+    void shouldPassHandAndHighlightStraightToTheNeighbour()
+    {
+        Stage stage;
+        stage.enter();
+        QTRY_VERIFY(stage.isHighlighted());
+        // There, back and there again, without touching the empty ground.
+        const QQuickItem *previous = stage.button;
+        for (const QQuickItem *next : {stage.neighbour, stage.button, stage.neighbour}) {
+            stage.enter(next);
+            QVERIFY(stage.hasHand());
+            QTRY_VERIFY(stage.isHighlighted(next));
+            QTRY_VERIFY(stage.isPlain(previous));
+            previous = next;
+        }
+    }
 };
 
 QTEST_MAIN(InteractionFeedbackTest)
